When memory runs out while the scanner starts a new chunk of token records, the scanner's chunk bookkeeping no longer matches the records it has, so reading on afterwards can write outside them. A failed start should leave the scanner able to try again safely.

StartChunk changes the scanner's state before the step that can fail. It increments fChunksStarted and overwrites fChunkCapacity, and only then calls make_unique and push_back, either of which can throw std::bad_alloc. If one does, fChunk and fChunkUsed still describe the previous chunk, while the other two members already describe a chunk that does not exist. The template that reads tokens calls StartChunk only when fChunkUsed equals fChunkCapacity, so it trusts these members on the next read.

TokenChunkCapacity gives 8 records for index 0 and 16 for index 1. Suppose the allocation for index 1 fails. Today fChunksStarted is 2 and fChunkCapacity is 16, but fChunk still points to 8 records and fChunkUsed is 8. The next read sees room for 8 more records and writes past the array. Chunks from index 5 on all hold 256 records, so a failure at index 6 goes wrong differently: fChunkUsed still equals fChunkCapacity, StartChunk runs again with index 7 while fTokenChunks has 6 elements, the equality test is false, and fTokenChunks[7] is out of range.

I compute the index and capacity as locals, do everything that can throw, and assign the four members last. In the first example, fChunksStarted stays 1 and both fChunkCapacity and fChunkUsed stay 8, so the next read calls StartChunk again with index 1. A catch block that restores the old values would also work, but it would have to list every member, whereas ordering the steps needs no undo. The tokens.reserve call also runs before the assignments. If it throws, the new chunk is already in fTokenChunks, so the retry finds it there, allocates no second one, and repeats the reservation.

When nothing throws, the members end up with the same values as today. A test could make one allocation fail while a text of more than 8 tokens is read, catch std::bad_alloc, then read on with the same scanner and compare the tokens with those of an undisturbed scanner. It should cover a failure on the very first chunk too, where fChunk is probably still null.

@@ -52,12 +52,12 @@
 }
 
 void TqvBaseScanner::StartChunk() {
-    const std::size_t index = fChunksStarted++;
-    fChunkCapacity = TokenChunkCapacity(index);
+    // What allocates comes first and may throw: until it is done the scanner stays at
+    // the chunk it was at, so that a later call starts this same chunk again.
+    const std::size_t index = fChunksStarted;
+    const std::size_t capacity = TokenChunkCapacity(index);
     if (index == fTokenChunks.size())
-        fTokenChunks.push_back(std::make_unique<TqvToken[]>(fChunkCapacity));
-    fChunk = fTokenChunks[index].get();
-    fChunkUsed = 0;
+        fTokenChunks.push_back(std::make_unique<TqvToken[]>(capacity));
     // Past the first chunk the text is more than a name: room for the pointers to its
     // tokens is made once, from its length (a token is about two characters or more).
     // A long text may hold few tokens (a long string), so the guess stops at a bound
@@ -65,6 +65,11 @@
     if (index == 1)
         tokens.reserve(
             std::min(std::size_t(TextLength()) / 2 + kFirstTokenChunk * 2, kMostTokensReserved));
+    // Nothing from here on throws: the chunk's fields change together.
+    fChunk = fTokenChunks[index].get();
+    fChunkCapacity = capacity;
+    fChunkUsed = 0;
+    fChunksStarted = index + 1;
 }
 
 void TqvBaseScanner::ReadToken(TqvToken& AToken) {
